The family file fuzz target checks the tables by walking them in order, but trio finding also looks things up and frees parts of the numbering while it still holds names from it. A wrong answer for an absent family, key or parent, or an ID that dangles after the numbering has freed its tables, would pass today.

Extend the target so that, for any text the reader accepts, it also checks look-ups of families, keys, pedigrees and subjects, both present and absent, and checks that names taken from the numbering stay correct through both release steps. Keep all existing checks.

The target already compares the reader's tables with numbers worked out from the fields, but it mostly does so by walking them. It names each family with `familyIdOf` and iterates over the pedigrees and their subjects. The only look-up by content is `findSubject`, and only for keys that exist. Nothing there asks for a family by its ID, for a pedigree by its number, or for a subject within a pedigree.

Later stages depend on those questions. Trio finding frees the look-up tables of the numbering once the proband warnings are printed, then takes the cases' individual IDs, then frees the rest, and the texts have to stay. The numbering packs short IDs inside its entries, so a view that points into freed memory is a realistic mistake. Arbitrary bytes are a good way to reach the different ID lengths, so this target is the natural place to check for it.

I considered running trio finding itself on the fuzzed text. That would bring its own rules and messages into a target whose job is the family file reader, and a failure would be harder to place. Calling the same table operations directly keeps the expected values simple, because `familiesInOrder`, `keysInOrder`, `expected` and `members` already hold everything needed.

For the numbering, I add `findPedigree` for every family next to the existing `familyIdOf` check. For the absent cases I need texts that were certainly never numbered, whatever the input is. Fields are runs of bytes other than white space, so a family ID or a key with a space at its end qualifies. It also shares everything but its last byte with a real entry, which makes it a sharper probe than an unrelated word. `keyOf` is asked for number 0 and for the number just past the last key, and both must give nothing.

The individual ID can be asked for by family ID or by pedigree number, and only the first form is checked now. The two can differ when two families share a key text. Take the records `A-B C 0 0 1 2` and `A B-C 0 0 1 2`. Both give the key `A-B-C`, so there are two pedigrees and one subject number, 1. The present check asks with the family texts and expects `C` and `B-C`. The new one also asks with pedigree numbers 1 and 2 and expects the same two answers, so a form that always returned the ID stored first would fail on the second record.

For the pedigree map, every number in `members` must be found with the right number, family ID and subject count, while 0 and the number after the last must not be found. The absent upper number is `members.size() + 1`, because each family mentioned has at least one record and the numbers are dense. I also compare the sizes given by `forEachPedigreeSize` with those of `members`, in ascending pedigree order, since that function does not go through the iterator that the existing loop uses.

Inside a pedigree, each subject must be found by its number, and both `find` and `getSubject` must give the same object as the walk. Parents supply the absent case. With the single record `F 1 2 0 1 2`, the subject is number 1 and the father `F-2` gets number 2 without a record of his own. The present lines see only that the pedigree holds subject 1. The new lines also require that looking up 2 gives `end()`, and the same for the mother's number 0. If a second record `F 2 0 0 1 1` follows, the father must be found. I do not call `getSubject` for an absent parent, because a number the pedigree does not hold is a fatal error there.

The release steps have to come last, after every check that needs a look-up. After `releaseLookups` I check that all family IDs and keys can still be named, and I collect the individual ID of every record as a `std::string_view`. After `releaseTables` the numbering must report no families and no keys, while the collected views still match the fields and each pedigree's `familyId` still matches its family. Storing views rather than strings is the point: a copy would hide a dangling pointer. This follows the order in which trio finding takes its names.

One limit is worth stating. Comparing a dangling view may happen to succeed if the freed memory has not been reused. With an address sanitizer, which fuzz builds probably have, the read itself is caught. Without one, the comparison still catches memory that has been overwritten.

An empty text needs no special treatment. The loops over families, keys and records do nothing, the absent numbers are 0 and 1, and releasing a numbering that never grew should be harmless. I keep the space-suffixed look-ups inside the loops, so they only run when there is a real entry to compare against.

The new include is `<string_view>`, and the comment at the top has to mention the look-ups and the releases. None of the existing conditions change, so what the target demanded before it still demands. Useful seeds are the two examples above, along with family IDs of 15 and 16 bytes and individual IDs of 11 and 12 bytes, which fall on either side of the lengths that the numbering stores inline.

@@ -1,10 +1,13 @@
 // The family file reader on any bytes: a text that holds a NUL byte ends the run (status 1); any other
 // never stops it, and the reader takes every complete record of six fields, numbers the families and
 // the subject keys (their whole texts) in order of first mention, and groups the last record of each
-// key into its family's pedigree; all checked against numbers worked out here from the fields.
+// key into its family's pedigree; all checked against numbers worked out here from the fields. The
+// tables are then used as trio finding uses them: families, keys and subjects are looked up, present
+// and absent ones, and the names taken from the numbering must outlast the tables that it frees.
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/pedigree_data.h"
@@ -64,13 +67,20 @@
 
         const Numbering& numbering = pedigreeData.numbering;
         FUZZ_CHECK(numbering.pedigreeCount() == familiesInOrder.size());
-        for (std::uint32_t n = 1; n <= familiesInOrder.size(); ++n)
-            FUZZ_CHECK(numbering.familyIdOf(n) == familiesInOrder[n - 1]);
+        // No field holds a space, so a family ID or a key with a space at its end was never numbered.
+        for (std::uint32_t n = 1; n <= familiesInOrder.size(); ++n) {
+            const std::string& familyId = familiesInOrder[n - 1];
+            FUZZ_CHECK(numbering.familyIdOf(n) == familyId);
+            FUZZ_CHECK(numbering.findPedigree(familyId) == n);
+            FUZZ_CHECK(!numbering.findPedigree(familyId + " "));
+        }
         FUZZ_CHECK(numbering.subjectCount() == keysInOrder.size());
         for (std::uint32_t n = 1; n <= keysInOrder.size(); ++n) {
             FUZZ_CHECK(numbering.keyOf(n) == keysInOrder[n - 1]);
             FUZZ_CHECK(numbering.findSubject(keysInOrder[n - 1]) == n);
+            FUZZ_CHECK(!numbering.findSubject(keysInOrder[n - 1] + " "));
         }
+        FUZZ_CHECK(!numbering.keyOf(0) && !numbering.keyOf(std::uint32_t(keysInOrder.size() + 1)));
 
         FUZZ_CHECK(pedigreeData.pedigrees.recordCount() == records);
         std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> members;  // pedigree -> subject -> last record
@@ -82,10 +92,25 @@
             FUZZ_CHECK(subject.sex == sexCode(fields[6 * r + 4]) &&
                        subject.affected == isAffectedCode(fields[6 * r + 5]));
             FUZZ_CHECK(pedigreeData.numbering.individualIdOf(subject.number, fields[6 * r]) == fields[6 * r + 1]);
+            FUZZ_CHECK(pedigreeData.numbering.individualIdOf(subject.number, expected[r].pedigree) ==
+                       fields[6 * r + 1]);
             members[expected[r].pedigree][expected[r].subject] = r;
         }
         // Each pedigree holds, by ascending subject number, the last record of each of its keys.
         FUZZ_CHECK(pedigreeData.pedigrees.size() == members.size());
+        // Each pedigree is found by its number, and no other number finds one.
+        std::vector<std::size_t> sizes, expectedSizes;
+        pedigreeData.pedigrees.forEachPedigreeSize([&](std::size_t count) { sizes.push_back(count); });
+        for (const auto& [pedigreeNumber, held] : members) {
+            const auto pedigree = pedigreeData.pedigrees.find(pedigreeNumber);
+            FUZZ_CHECK(pedigree && pedigree->number == pedigreeNumber);
+            FUZZ_CHECK(pedigree->familyId == familiesInOrder[pedigreeNumber - 1]);
+            FUZZ_CHECK(pedigree->subjects.size() == held.size());
+            expectedSizes.push_back(held.size());
+        }
+        FUZZ_CHECK(sizes == expectedSizes);
+        FUZZ_CHECK(!pedigreeData.pedigrees.find(0));
+        FUZZ_CHECK(!pedigreeData.pedigrees.find(std::uint32_t(members.size() + 1)));
         for (const auto& [pedigreeNumber, pedigree] : pedigreeData.pedigrees) {
             FUZZ_CHECK(pedigree.familyId == familiesInOrder[pedigreeNumber - 1]);
             const auto& held = members[pedigreeNumber];
@@ -93,9 +118,33 @@
             auto next = held.begin();
             for (const auto& [subjectNumber, subject] : pedigree.subjects) {
                 FUZZ_CHECK(next != held.end() && subjectNumber == next->first && subject->recordIndex == next->second);
+                const auto found = pedigree.subjects.find(subjectNumber);
+                FUZZ_CHECK(found != pedigree.subjects.end() && found->second == subject);
+                FUZZ_CHECK(&pedigree.getSubject(subjectNumber) == subject);
+                // A parent is found exactly when it has a record of its own in this family.
+                for (const std::uint32_t parent : {subject->fatherNumber, subject->motherNumber})
+                    FUZZ_CHECK((pedigree.subjects.find(parent) != pedigree.subjects.end()) ==
+                               (held.count(parent) != 0));
                 ++next;
             }
         }
+
+        // Trio finding frees the numbering's tables in two steps and takes individual IDs between them:
+        // after the first step every number can still be named, after the second the numbering is empty
+        // while the texts taken from it, the pedigrees' family IDs among them, stay as they were.
+        pedigreeData.numbering.releaseLookups();
+        for (std::uint32_t n = 1; n <= familiesInOrder.size(); ++n)
+            FUZZ_CHECK(numbering.familyIdOf(n) == familiesInOrder[n - 1]);
+        for (std::uint32_t n = 1; n <= keysInOrder.size(); ++n)
+            FUZZ_CHECK(numbering.keyOf(n) == keysInOrder[n - 1]);
+        std::vector<std::string_view> individualIds;
+        for (const Expected& e : expected)
+            individualIds.push_back(pedigreeData.numbering.individualIdOf(e.subject, e.pedigree));
+        pedigreeData.numbering.releaseTables();
+        FUZZ_CHECK(numbering.pedigreeCount() == 0 && numbering.subjectCount() == 0);
+        for (std::size_t r = 0; r < records; ++r) FUZZ_CHECK(individualIds[r] == fields[6 * r + 1]);
+        for (const auto& [pedigreeNumber, pedigree] : pedigreeData.pedigrees)
+            FUZZ_CHECK(pedigree.familyId == familiesInOrder[pedigreeNumber - 1]);
     }
     // The reader writes no file.
     FUZZ_CHECK(folderChecksums().empty());
